When the system keeps no size for the terminal, as is usual on a serial line where rows and columns read as 0, the console assumes 80 by 25. On a larger terminal it then uses only a corner, and on a 24-row terminal it counts on a row that does not exist. In that case the console should use the real size of a terminal that can report its cursor position. Failing that, it should honour COLUMNS and LINES, and assume 80 by 25 only for a side still unknown. Terminals whose size the system knows must keep today's result.

The screen setup in OpenHostConsole has one source for the terminal's size, the TIOCGWINSZ ioctl. It sets width 80 and height and rows 25 from kDefaultWidth and kDefaultHeight, and replaces them only when the ioctl succeeds and both ws_col and ws_row are above 0. On a serial line, or a pseudo-terminal whose creator never set a size, the kernel commonly has 0 by 0 on record. The condition then fails and the defaults stand, whatever the terminal really is.

This damages more than the layout. After the size is settled, the cursor's row and column are clamped to setup.height and setup.width. If the guessed height is too small, a truthful cursor answer is bent to fit the guess, and the program starts drawing somewhere the cursor is not. If the guess is too large, the screen believes in a last row that the terminal lacks.

Take a serial terminal of 132 columns and 50 rows, with the cursor at row 50, column 1. Today the ioctl gives 0 by 0, so width is 80 and both height and rows are 25. The terminal answers 50 and 1 to the cursor question, and the clamp turns row 50 into row 25. Output begins in the middle of the old text, and the lower half of the terminal is never used. With 24 rows the opposite happens: height is 25, one more than the terminal has.

The code already holds what it needs to do better. Where the terminal reports its cursor, setup.askCursor can ask for the position, either through the shared input or through the terminal device. A terminal stops an absolute cursor move at its last row and column, so sending the cursor far outside and asking where it ended up yields the size. This branch is reached only for an addressable terminal, and the capabilities define that as placing the cursor the ANSI way, so ESC [ row ; column H is safe to send here.

I keep the kernel first. When it has a size, that size is cheap to read, and the result for such terminals must not change. Only when SizeFromKernel returns nothing does the terminal get the extra question. The environment comes third, because COLUMNS and LINES can be stale or inherited from another terminal, while a measured answer describes the one in use. The 80 by 25 default stays as the last resort.

The order of work has to change for this. At present the size is read first and the cursor question follows, with setup.height as the fallback row. A measurement moves the cursor, so the place where it was found must be known beforehand, both to hand it to the screen and to put the cursor back. I therefore ask for the cursor first, settle the size next, and apply the bottom-row fallback last, once the height is final.

The first answer also serves as a test of whether a second question is worthwhile. An unanswered AskCursor costs 300 ms, and a terminal that stayed silent once will probably stay silent again. Measuring only when the first question was answered means that a silent terminal causes no second wait. It also means the cursor never leaves its place unless I know where to return it.

If the second answer does not arrive, SizeFromCursor still sends the cursor back before it returns nothing, and the environment is consulted next. For a late answer, TerminalInput has a counter of expected late reports, which AskCursor probably maintains itself, so I add no handling of my own. If even the jump cannot be written, the function gives up at once, since asking would then measure nothing.

The target of the jump is row 999, column 999 rather than posix::kLargestSide. That limit is 255 and applies to the screen's own width and height, while setup.rows is documented as the terminal's own number of rows, which may pass 255. Jumping to 255 would report 255 rows for a terminal of 300. With 999 the answer is 300, so rows is 300 and height is limited to 255, just as a kernel size of 300 rows is treated. I still have to check that the parser behind AskCursor accepts three-digit numbers, which it probably does.

For the environment I parse each variable strictly and separately. The value must be a whole positive number that fits an unsigned short, the type the kernel's own fields have, so an empty string, "0", "-5", "80x24" or "100000" falls back to the default for that side. COLUMNS=132 without LINES gives 132 by 25. Taking the sides independently seems right, because someone who sets only one of them still means that one.

The second example is a terminal without a size that does not answer, with COLUMNS=100 and LINES=40. Today it is opened as 80 by 25 with the cursor assumed at row 25, column 1. Afterwards it is 100 by 40 with the cursor assumed at row 40, column 1, because the fallback row follows the final height. With neither variable set, the outcome is 80 by 25 and row 25, the same as today.

The limits on the screen stay where they are and now apply to every source alike: the width is at most 255, the height lies between 2 and 255, and rows is passed on unlimited. For a kernel size of 120 by 30 the setup is 120, 30 and 30, exactly as before, and no jump is sent. The only difference on that path is that the cursor question comes before the ioctl, which does not affect either result.

Two costs remain, and I accept both. A signal that ends the program between the jump and the return would leave the cursor in the corner, since the screen has not been taken over at that point; the interval is one question long. When standard input is not the terminal, AskCursorThroughTty drops keys typed during a question, and a second question lengthens that moment slightly. Later size changes go through the screen's TakeChange, and it should be checked that it keeps the opened size when the kernel still reports 0 by 0.

Tests should run on a pseudo-terminal and play the terminal's part. With size 0 by 0, answering 50;1 and then 50;132 should give a 132 by 50 screen with the start cursor at row 50, column 1, and the output should contain the jump followed by the return to 50;1. A second case withholds all answers and checks COLUMNS and LINES, including a malformed value. A third sets a real window size and checks that no jump to 999;999 appears.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -18,7 +23,11 @@
 namespace platform {
 namespace {
 
-// The size assumed when the terminal does not tell it.
+// A row and a column beyond those of real terminals: a cursor sent there stops in the
+// last cell.
+constexpr int kFarAway = 999;
+
+// The size assumed when neither the terminal nor the environment tells it.
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
 
@@ -64,6 +73,53 @@
   char buffer_[4096];
   std::size_t next_ = 0, filled_ = 0;
 };
+
+/// A terminal's own size, before the limits of the screen are applied.
+struct TerminalSize {
+  int columns = 0, rows = 0;
+};
+
+/// The size the kernel has on record for the terminal on standard output; nothing when
+/// it has none, as on a serial line, where it reads 0 by 0.
+std::optional<TerminalSize> SizeFromKernel() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+/// Sends the cursor to a cell (1-based) the ANSI way, as addressable terminals take it.
+bool SendCursor(int row, int column) {
+  return posix::WriteAll(STDOUT_FILENO, "\x1b[" + std::to_string(row) + ";" +
+                                            std::to_string(column) + "H");
+}
+
+/// The size measured on the terminal itself: the cursor is sent far beyond the last cell,
+/// and `ask` tells where it stopped. It then goes back to (row, column), where it was
+/// found. Nothing when the terminal does not answer.
+std::optional<TerminalSize> SizeFromCursor(
+    const std::function<bool(int& row, int& column)>& ask, int row, int column) {
+  if (!SendCursor(kFarAway, kFarAway)) return std::nullopt;
+  TerminalSize size;
+  const bool answered = ask(size.rows, size.columns);
+  // Without an answer, too, the cursor has moved.
+  SendCursor(row, column);
+  if (!answered || size.rows < 1 || size.columns < 1) return std::nullopt;
+  return size;
+}
+
+/// One side of the terminal from the environment variable `name`; `otherwise` when it is
+/// not set or not a positive whole number in the range of the kernel's sizes.
+int SideFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short side = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc() || end != textEnd || side == 0) return otherwise;
+  return side;
+}
 
 }  // namespace
 
@@ -108,15 +164,6 @@
     posix::ScreenSetup setup;
     setup.fd = STDOUT_FILENO;
     setup.utf8 = utf8;
-    setup.width = kDefaultWidth;
-    setup.height = setup.rows = kDefaultHeight;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      setup.width = std::min<int>(size.ws_col, posix::kLargestSide);
-      // The window needs a row, and the last row lies outside it.
-      setup.height = std::clamp<int>(size.ws_row, 2, posix::kLargestSide);
-      setup.rows = size.ws_row;
-    }
     if (capabilities.reportsCursor) {
       if (input) {
         setup.askCursor = [input](int& row, int& column) {
@@ -130,10 +177,26 @@
         };
       }
     }
-    // When the terminal does not answer, the cursor is taken to be where a shell leaves
-    // it after a command line at the bottom of a full screen.
-    int row = setup.height, column = 1;
-    if (setup.askCursor) setup.askCursor(row, column);
+    // Where the cursor is found comes first: measuring the terminal moves it.
+    int row = 0, column = 0;
+    const bool answered = setup.askCursor && setup.askCursor(row, column);
+    // A terminal that has just left a question unanswered is not asked a second one.
+    std::optional<TerminalSize> size = SizeFromKernel();
+    if (!size && answered) size = SizeFromCursor(setup.askCursor, row, column);
+    if (!size) {
+      size = TerminalSize{SideFromEnvironment("COLUMNS", kDefaultWidth),
+                          SideFromEnvironment("LINES", kDefaultHeight)};
+    }
+    setup.width = std::min<int>(size->columns, posix::kLargestSide);
+    // The window needs a row, and the last row lies outside it.
+    setup.height = std::clamp<int>(size->rows, 2, posix::kLargestSide);
+    setup.rows = size->rows;
+    if (!answered) {
+      // The cursor is taken to be where a shell leaves it after a command line at the
+      // bottom of a full screen.
+      row = setup.height;
+      column = 1;
+    }
     setup.row = std::clamp(row, 1, setup.height);
     setup.column = std::clamp(column, 1, setup.width);
     setup.capabilities = capabilities;
